The tests for PoisonMutex leave several promises of its guard unchecked. They do not cover a guard that has been moved, a guard handed to a condition variable wait, or a failure inside a destructor that runs while another exception is in flight. They also accept any abnormal end of the process when a poisoned lock is fatal, although the contract says std::abort. Please cover these cases, and check that a second thread finds the lock poisoned too. Otherwise the poisoning rules could break in these situations while the suite stays green.

The contract of PoisonMutex is short but strict: if an exception unwinds through a live Guard, the mutex is poisoned for the rest of the process. The header also promises that guards are movable and that guard.unique_lock() serves std::condition_variable waits. Code that relies on a move or a wait needs the poisoning rule to hold there as well, so those are the situations I want the tests to pin down.

The present poisoning test has a helper fail while it holds the lock, then asks m.poisoned() and calls m.lock() twice from the test's own thread. The second call shows that the state persists and that the first call released the mutex. It says nothing about another thread, although poisoning exists to inform other threads. Asking once more through std::async fills that gap in two lines, and get() returns the answer before the test continues.

A moved guard deserves its own failure case. The guard carries a pointer to its owner, a std::unique_lock and an exception count, and its move constructor is defaulted, so all three have to arrive in the new guard for poisoning to work. If a later change to the move lost the owner or the count, a test that throws only through the guard it originally took might not notice.

I want that case to isolate the guard that receives the lock. If both guards lived in the scope that the exception leaves, the test could not tell which of them poisoned the mutex. So taken is declared outside EXPECT_THROW, and only held lies in the path of the exception. When std::runtime_error("boom") passes, held is destroyed during unwinding, while taken survives until the test ends normally.

I take that guard with lock() instead of lock_or_die(). This makes the same case cover the fallback variant, whose guard sits inside a std::optional. ASSERT_TRUE(taken.has_value()) comes first, because dereferencing an empty optional would be undefined behaviour. The final m.lock() must return an empty optional, and it can only return at all if the mutex really was released.

This case also needs no spawned thread. The rule speaks of an exception unwinding through the guard, not of a thread ending, so an exception that is caught directly outside the locked scope poisons just the same. Throwing within the test's own thread keeps the case deterministic and writes no failure line to standard error. It also contrasts well with the neighbouring test, where the exception is caught inside the locked scope and the lock stays healthy.

The normal path of a move belongs in that healthy test. After std::move(first), first.unique_lock().owns_lock() must be false and second.unique_lock().owns_lock() must be true. Reading first after the move is deliberate and safe, because a moved-from std::unique_lock is specified to own nothing. The steps that follow lock m again, so a mutex that was never released would show up there as well.

The same block can run a timed wait through the moved guard. With a predicate that always returns false and a limit of 1 millisecond, wait_for must return false, and the guard must own the lock afterwards. The short limit only lets the wait expire. Nothing depends on how long it really takes, so a slow machine cannot make the check fail.

The subtlest case is a destructor that locks during unwinding. The healthy test already covers one half: an older exception must not poison a guard taken after it was thrown. The other half is a new exception that starts under such a guard. Guard stores exceptions_at_entry_ as an int, so the destructor probably compares it with std::uncaught_exceptions(), and a test should hold it to a count instead of a yes-or-no answer.

In numbers, the guard in FailsInDestructor is taken while "outer" is in flight, so the count at entry is 1. When "inner" unwinds through it, the count is 2, and the mutex has to be poisoned. An implementation that merely asked whether some exception was already active at entry would see yes both times and miss the failure. In LocksInDestructor, by contrast, the count is 1 at entry and 1 at release, so that lock must stay clean.

The inner exception must not leave the destructor, because that would call std::terminate. FailsInDestructor therefore catches it right outside the scope of its guard. EXPECT_THROW around the whole block then receives "outer", and m.poisoned() is checked after both exceptions have been handled, so the result no longer depends on any unwinding still in progress.

The wait with a failing holder is the case that involves two threads. The test takes the lock before it starts the other thread, so that thread can enter only once cv.wait has released the mutex. It sets failing under the lock, notifies and throws. I use failing as the predicate and not m.poisoned(), because a missing poison mark should produce a failed expectation instead of a wait that never ends. Once the wait returns, the guard must own the mutex again and the poison must already be set, which fixes the order of marking before releasing.

For that thread I prefer std::async to spawn_named. Its future carries the exception to holder.get(), where EXPECT_THROW checks it, and no failure line is written to the console. The future is also declared after m, cv and failing, so its destructor waits for the thread before those locals disappear. The lock() check comes after the waiting guard has left its scope, because locking a std::mutex again from the thread that holds it is undefined behaviour.

The death test is too loose about how the process ends. EXPECT_DEATH accepts any nonzero exit status or signal, so an implementation that printed the [fatal] line with "(settings)" and then called exit(1) would pass today. With EXPECT_EXIT and KilledBySignal(SIGABRT), that same run fails, while std::abort passes. The message pattern and the threadsafe style stay as they are, so the check only becomes stricter. The new tests need chrono, condition_variable, csignal and utility, all from the standard library.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <future>
 #include <memory>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/console_capture.h"
 #include "util/sync.h"
@@ -45,8 +49,26 @@
     EXPECT_TRUE(m.poisoned());
     EXPECT_FALSE(m.lock().has_value());
     EXPECT_FALSE(m.lock().has_value()) << "stays poisoned";
+    auto other = std::async(std::launch::async, [&] { return m.lock().has_value(); });
+    EXPECT_FALSE(other.get()) << "poisoned for another thread too";
     // The failing thread reported itself with its name and the failure.
     EXPECT_NE(err.text().find("zirv-test-fail が異常終了しました: boom"), std::string::npos);
+}
+
+TEST(PoisonMutex, ExceptionThroughMovedGuardPoisonsLock) {
+    PoisonMutex m;
+    auto taken = m.lock();
+    ASSERT_TRUE(taken.has_value());
+    // Only the guard that was moved to lies in the path of the exception. No thread ends here:
+    // the exception is caught right outside the locked scope, which poisons all the same.
+    EXPECT_THROW(
+        {
+            PoisonMutex::Guard held = std::move(*taken);
+            throw std::runtime_error("boom");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(m.poisoned());
+    EXPECT_FALSE(m.lock().has_value());
 }
 
 TEST(PoisonMutex, NormalUseAndCaughtExceptionsDoNotPoison) {
@@ -60,6 +82,18 @@
             throw std::runtime_error("handled");
         } catch (const std::exception&) {
         }
+    }
+    // Moving a guard hands the lock over and leaves nothing behind; a wait that times out gives
+    // the lock up and takes it back.
+    {
+        auto first = m.lock_or_die();
+        PoisonMutex::Guard second = std::move(first);
+        EXPECT_FALSE(first.unique_lock().owns_lock());
+        EXPECT_TRUE(second.unique_lock().owns_lock());
+        std::condition_variable cv;
+        EXPECT_FALSE(cv.wait_for(second.unique_lock(), std::chrono::milliseconds(1),
+                                 [] { return false; }));
+        EXPECT_TRUE(second.unique_lock().owns_lock());
     }
     // A guard taken while an exception is already in flight (in a destructor during unwinding)
     // is not poisoned by that older exception.
@@ -84,14 +118,62 @@
     EXPECT_TRUE(taken.get());
 }
 
+TEST(PoisonMutex, FailureInDestructorDuringUnwindingPoisons) {
+    PoisonMutex m;
+    // The guard is taken with one exception in flight and left by a second one: the older
+    // exception must not hide the new failure.
+    struct FailsInDestructor {
+        PoisonMutex& m;
+        ~FailsInDestructor() {
+            try {
+                auto g = m.lock_or_die();
+                throw std::runtime_error("inner");
+            } catch (const std::exception&) {
+            }
+        }
+    };
+    EXPECT_THROW(
+        {
+            FailsInDestructor f{m};
+            throw std::runtime_error("outer");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(m.poisoned());
+}
+
+TEST(PoisonMutex, WaiterFindsLockPoisonedByOtherHolder) {
+    PoisonMutex m;
+    std::condition_variable cv;
+    bool failing = false;
+    std::future<void> holder;
+    {
+        auto guard = m.lock_or_die();
+        // The other thread gets the lock only once the wait below has let go of it.
+        holder = std::async(std::launch::async, [&] {
+            auto g = m.lock_or_die();
+            failing = true;
+            cv.notify_one();
+            throw std::runtime_error("boom");
+        });
+        cv.wait(guard.unique_lock(), [&] { return failing; });
+        // The wait ends with the lock held again, and the failed holder marked it before release.
+        EXPECT_TRUE(guard.unique_lock().owns_lock());
+        EXPECT_TRUE(m.poisoned());
+    }
+    EXPECT_THROW(holder.get(), std::runtime_error);
+    EXPECT_FALSE(m.lock().has_value());
+}
+
 TEST(PoisonMutexDeathTest, LockOrDieEndsProcessOnPoisonedLock) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
+    // The end is std::abort, not just any failing exit.
+    EXPECT_EXIT(
         {
             PoisonMutex m;
             fail_while_holding(m);
             (void)m.lock_or_die("settings");
         },
+        ::testing::KilledBySignal(SIGABRT),
         "\\[fatal\\].*\\(settings\\)");
 }
 
